The wrong answers that the lesson browser tests try are too few to catch a page that marks leniently. The drag board rows with a wrong item always misplace the first one, the match board expects exactly one marked row on any wrong board, and the text selection never stops short of the passage's last word. Wanted are near misses for these three pages, plus wrong and partly right answers for the Choose page and the Checks page, including a box ticked too many. A student must not be told RIGHT for an answer that is almost right.

These tests play the student, so their worth lies in which answers they try. A right answer shows that a page can say RIGHT, but only a well-chosen wrong one shows that the page looks at the whole answer. Several of the present wrong answers differ from the key at the most obvious point, so a careless grading rule would still pass them.

The drag board shows this clearly. The categories rows put items 1, 2 and 3 into boxes 1, 2 and 1 for RIGHT, and into boxes 2, 2 and 1 for WRONG. The two boards differ in item 1 alone. A page that compared only the first item with the key would give the expected grade for both rows, and the test would stay green.

I therefore want one row where only the last item is misplaced, with boxes 1, 2 and 2, and one where all three items lie in box 1. In the second board, two of the three items are where they belong. Under the careless first-item rule both boards would come out as RIGHT, so the expected WRONG now exposes that rule.

The Order page has the same weakness in another form. Placing 1, 2, 3 is right and placing 3, 2, 1 is wrong, and those two sequences already differ in their first item. The sequence 1, 3, 2 starts correctly and goes wrong afterwards, so it proves that the page reads past the first position. The comment that explains these rows has to mention the third sequence as well.

The match board has a limit in the test itself. It derives the expected number of marked rows from the grade: 0 for RIGHT and 1 for anything else. That is true for the two present boards but not in general. With the choices 1, 0 and 1, every item has the wrong category, so three rows should be marked, while the present expression would demand 1.

The number of wrong rows is a property of the board and not of the grade, so I make it a data column, `wrongRows`. I could instead compute it in the test body by comparing `chosen` with a key, but that would repeat the grading logic in the test. A number written beside each board is easier to check by eye. The two existing boards keep their values, 0 and 1.

The third match item deserves a row of its own. In the fixture it has category 0, meaning that it belongs to none, and the data says that leaving it at -1 is right. A page that skipped such items would never complain about them. The board 0, 1, 0 gets the first two items right and gives the third a category it should not have, so WRONG with exactly one marked row is the expected outcome.

In the text selection, the passage is words 5 and 6, with one spare word allowed before it. The present wrong rows either start too early, run past the end or consist of word 6 alone. A rule that accepted any start at 4 or 5 and any end up to 6 would satisfy all of them. Under that rule, the selection 4 to 5 would be RIGHT although it lacks the word "sea".

I add that selection and word 5 alone, which both stop before the passage ends. I also add 4 to 7, where the allowed spare word does not excuse the extra one behind, and 1 to 8, the whole sentence. The last also exercises the first and the last word of the text, and the check on the number of selected words then expects 8.

For the Choose page, the fixture gives every answer its own feedback: "Too short." for the first and "Close." for the third. A page that always showed the right answer's text would be caught only by choosing something else. The new test therefore asks for the chosen answer's text and also requires that "Yes, the Nile." is absent.

One detail needs care there. The fixture writes the third answer's grade as "maybe", in small letters. The exporter or the page probably turns it into capitals, but which of them does so is not something this test should decide. I raise the shown grade to capitals before comparing it, so the test pins the grade and leaves its spelling open.

The Checks page has a two-by-two board whose key leaves one box empty, the one for cold rain. The classic lenient mistake is to verify that the required boxes are ticked and to ignore the others, which would reward a student who ticks everything. Ticking all four boxes must give WRONG and the text "Not yet.". I add a board with one box missing and one that has the right number of ticks but one in the wrong place.

Each of these boards is then mended on the same page and checked again, and it must come out as RIGHT with "All right.". For the overfull board this means clicking the extra box a second time, so the row also proves that clearing a box counts. This second half matters because a page that was simply stuck on WRONG would satisfy the first half alone.

I write all of this as data rows rather than as further statements in existing tests. A failure then names the exact board, and every row starts from a freshly opened page, so one answer cannot influence the next. The two new tests need their slots and their `_data` functions declared in the class, since Qt Test finds both by name. The lesson, its export and the fixture stay as they are, because the pages needed are already in the book.

@@ -78,6 +78,10 @@
     void dragBoardPlacedRight();
     void sliderFallsInItsDivision();
     void checkBoxesGradeAndHintsComeOneByOne();
+    void otherChoicesShowTheirOwnFeedback_data();
+    void otherChoicesShowTheirOwnFeedback();
+    void checkBoardMustHoldExactlyTheKey_data();
+    void checkBoardMustHoldExactlyTheKey();
     void popupLinkOpensOverThePage();
     void outlineLinkOpensThePageInTheBody();
     void contentsListsThePartItsAddressNames_data();
@@ -300,9 +304,17 @@
         << "Drag" << QList<int>{1, 2, 3} << QList<int>{1, 2, 1} << "RIGHT";
     QTest::newRow("categories, wrong")
         << "Drag" << QList<int>{1, 2, 3} << QList<int>{2, 2, 1} << "WRONG";
+    // Item 1 is not the only one that counts: here item 3 alone is misplaced, and then item 2 is
+    // put with the two others into box 1.
+    QTest::newRow("categories, last item wrong")
+        << "Drag" << QList<int>{1, 2, 3} << QList<int>{1, 2, 2} << "WRONG";
+    QTest::newRow("categories, all in one box")
+        << "Drag" << QList<int>{1, 2, 3} << QList<int>{1, 1, 1} << "WRONG";
     // On this page all items share box 1, so the order of placing is what gets graded: 1, 2, 3 is
-    // right and 3, 2, 1 is wrong.
+    // right. 3, 2, 1 is wrong, and so is 1, 3, 2, although it begins with the right item.
     QTest::newRow("in order") << "Order" << QList<int>{1, 2, 3} << QList<int>{1, 1, 1} << "RIGHT";
+    QTest::newRow("last two exchanged") << "Order" << QList<int>{1, 3, 2} << QList<int>{1, 1, 1}
+                                        << "WRONG";
     QTest::newRow("out of order") << "Order" << QList<int>{3, 2, 1} << QList<int>{1, 1, 1}
                                   << "WRONG";
 }
@@ -357,6 +369,62 @@
     // board afresh and replace the WRONG already on show.
     click(*m_page, "#orva-cell-2-1");
     click(*m_page, "#orva-cell-2-2");
+    click(*m_page, "#orva-check");
+    QCOMPARE(feedbackGrade(*m_page), QStringLiteral("RIGHT"));
+    QVERIFY(text(*m_page, ".orva-feedback-text").contains("All right."));
+}
+
+void TestLessonBrowser::otherChoicesShowTheirOwnFeedback_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("feedback");
+    QTest::newRow("a wrong river") << 1 << "WRONG"
+                                   << "Too short.";
+    QTest::newRow("a river that comes close") << 3 << "MAYBE"
+                                              << "Close.";
+}
+
+void TestLessonBrowser::otherChoicesShowTheirOwnFeedback() {
+    QFETCH(int, choice);
+    QFETCH(QString, grade);
+    QFETCH(QString, feedback);
+    QVERIFY(open(page("Choose")));
+    click(*m_page, QStringLiteral("#orva-choice-%1").arg(choice));
+    click(*m_page, "#orva-check");
+    // The book writes the third answer's grade in small letters. Which grade it is matters here,
+    // not its spelling.
+    QCOMPARE(feedbackGrade(*m_page).toUpper(), grade);
+    const QString shown = text(*m_page, ".orva-feedback-text");
+    QVERIFY2(shown.contains(feedback), qPrintable(shown));
+    // The right answer must not be given away with another one's feedback.
+    QVERIFY2(!shown.contains("Yes, the Nile."), qPrintable(shown));
+}
+
+void TestLessonBrowser::checkBoardMustHoldExactlyTheKey_data() {
+    // A cell is named by its row and its column. The key is 1-1, 2-1 and 2-2, so 1-2 is the one
+    // box that must stay empty.
+    QTest::addColumn<QStringList>("cells");   // clicked before the first Check
+    QTest::addColumn<QStringList>("mending"); // clicked after it, to reach the key
+    QTest::newRow("one box too many")
+        << QStringList{"1-1", "1-2", "2-1", "2-2"} << QStringList{"1-2"};
+    QTest::newRow("one box missing") << QStringList{"1-1", "2-1"} << QStringList{"2-2"};
+    // Three boxes are ticked, as many as the key has, but one of them is the wrong one.
+    QTest::newRow("one box misplaced")
+        << QStringList{"1-1", "1-2", "2-1"} << QStringList{"1-2", "2-2"};
+}
+
+void TestLessonBrowser::checkBoardMustHoldExactlyTheKey() {
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, mending);
+    QVERIFY(open(page("Checks")));
+    for (const QString& cell : cells)
+        click(*m_page, QStringLiteral("#orva-cell-%1").arg(cell));
+    click(*m_page, "#orva-check");
+    QCOMPARE(feedbackGrade(*m_page), QStringLiteral("WRONG"));
+    QVERIFY(text(*m_page, ".orva-feedback-text").contains("Not yet."));
+    // A second click on a ticked box clears it, so the same board can be put right.
+    for (const QString& cell : mending)
+        click(*m_page, QStringLiteral("#orva-cell-%1").arg(cell));
     click(*m_page, "#orva-check");
     QCOMPARE(feedbackGrade(*m_page), QStringLiteral("RIGHT"));
     QVERIFY(text(*m_page, ".orva-feedback-text").contains("All right."));
@@ -482,18 +550,26 @@
     QTest::addColumn<QStringList>("chosen"); // per item: a category's index, or -1 for none
     QTest::addColumn<QString>("grade");
     QTest::addColumn<QString>("feedback");
+    QTest::addColumn<int>("wrongRows");
     // The third item belongs to no category, so leaving it at -1 is right. The second row gives
     // item 2 category 0 instead of 1, which makes one wrong row.
     QTest::newRow("every row right") << QStringList{"0", "1", "-1"} << "RIGHT"
-                                     << "Matched.";
+                                     << "Matched." << 0;
     QTest::newRow("one row wrong") << QStringList{"0", "0", "-1"} << "WRONG"
-                                   << "Mismatched.";
+                                   << "Mismatched." << 1;
+    // Giving the third item a category is a mistake like any other.
+    QTest::newRow("a category for the item without one")
+        << QStringList{"0", "1", "0"} << "WRONG"
+        << "Mismatched." << 1;
+    QTest::newRow("every row wrong") << QStringList{"1", "0", "1"} << "WRONG"
+                                     << "Mismatched." << 3;
 }
 
 void TestLessonBrowser::matchBoardGradesEveryRow() {
     QFETCH(QStringList, chosen);
     QFETCH(QString, grade);
     QFETCH(QString, feedback);
+    QFETCH(int, wrongRows);
     QVERIFY(open(page("Match")));
     // The list counts from 0 and the element ids from 1. The change event is sent by hand because
     // setting a value from script fires none.
@@ -505,10 +581,10 @@
     click(*m_page, "#orva-check");
     QCOMPARE(feedbackGrade(*m_page), grade);
     QVERIFY(text(*m_page, ".orva-feedback-text").contains(feedback));
-    // The grade alone would not show which rows were judged; the count of marked rows is 0 for the
-    // right board and 1 for the other.
+    // The grade alone would not show that each row was judged by itself, so the marked rows are
+    // counted too.
     QCOMPARE(run(*m_page, "document.querySelectorAll('.orva-wrong-row').length").toInt(),
-             grade == QLatin1String("RIGHT") ? 0 : 1);
+             wrongRows);
 }
 
 void TestLessonBrowser::textSelectAllowsItsSlackWords_data() {
@@ -524,6 +600,12 @@
     QTest::newRow("two words before it") << 3 << 6 << "WRONG";
     QTest::newRow("one word after it") << 5 << 7 << "WRONG";
     QTest::newRow("part of it") << 6 << 6 << "WRONG";
+    // A good start does not make up for a missing "sea", and the spare word before the passage
+    // does not excuse one after it. The last row takes in all eight words.
+    QTest::newRow("its first word alone") << 5 << 5 << "WRONG";
+    QTest::newRow("the spare word, but not the end") << 4 << 5 << "WRONG";
+    QTest::newRow("one word on each side") << 4 << 7 << "WRONG";
+    QTest::newRow("the whole sentence") << 1 << 8 << "WRONG";
 }
 
 void TestLessonBrowser::textSelectAllowsItsSlackWords() {
